The object list code states several of its rules twice. The text comparison is written out in the constructor and again in Move, both places divide entries between the pool and the selection, and the test for a missing label is made in ReadListItems and in the constructor. Move also prepares its positions and its arrivals with ordering work that its result does not depend on. Please simplify this so that the two lists cannot come to disagree about their order. The contents and order of both lists, and the labels read, must stay as they are, and the comments must remain true.

The class depends on one invariant: the pool and the selection are both sorted by entry text. The file comment says so, because Move merges into a list that is already sorted. Yet the comparison behind that invariant exists as two separate lambdas named byText, one in the constructor and one in Move. They are identical today, but nothing ties them together. If someone changed the constructor's lambda to order by item number, std::inplace_merge could receive a range that is not sorted by its own comparison once item numbers outgrow the padded width, and its precondition would then be broken without any compile error.

The second repetition is the division itself. The constructor picks selection_ or pool_ with a conditional expression for each item and then sorts each list. Move picks `to` or `kept` with a conditional expression for each entry and then merges. Both perform the same operation, which is to divide a run of entries in two and leave both sides sorted. Filling the selection initially is really just selecting the list's members out of a full pool.

Move also does more than it needs to. It sorts the positions and removes duplicates, but then only uses them to set flags in `moving`. Setting a flag twice, or setting flags in a different order, gives the same flags, so that preparation has no effect on the outcome. Later it sorts the arrivals at the end of `to`. Those arrivals were taken from `from` in index order, and `from` is sorted by the same text comparison, so they already arrive sorted.

I therefore put the comparison in a single function, TextBefore, in an unnamed namespace, and use it for the sort in the constructor and for the merge in Move. A static member would also work, but it would need a declaration in the header, and no other file has any use for it. A free function with internal linkage keeps the matter inside this source file and can be passed to the algorithms just as the lambdas are.

In the constructor, every entry goes into pool_, one std::stable_sort orders it, and the positions of the members are collected and handed to Select. The membership test remains the binary search over the sorted copy of the members, still made once per item. I considered keeping the direct placement and only replacing the lambda, which would be smaller. However, that keeps two sorts and a second way for an entry to reach selection_. Going through Select means the constructor establishes the order once, and from then on Move is the one place that has to preserve it.

Take items 1, 2, 3 and 4 with members 1 and 3. At present the constructor puts 1 and 3 into selection_, puts 2 and 4 into pool_, and sorts each list. Afterwards pool_ first holds all four in order, the collected positions are 0 and 2, and Select moves those entries into the empty selection, leaving 2 and 4 behind. If a caller then selects positions {1, 0}, Move now sorts them to {0, 1} before it flags both entries. Without that sort the same two flags are set, 2 and 4 are appended in that order, and the merge gives 1, 2, 3, 4 either way.

The edge cases come out the same. Negative positions and positions past the end are still skipped by the range test, and a repeated position still moves its entry once. With no members the collected positions are empty, so the pool stays whole; with every item a member, `kept` ends up empty. Merging into an empty list is harmless because firstMoved is then 0. A member number that is not among the items still gets no entry, since the loop runs over the items. Entries with equal texts would have to share both number and label, because the text probably always begins with the item number, so dropping the unstable std::sort cannot visibly reorder them.

ReadListItems can lose its per-item label test as well. It can copy the texts it has and then resize labels to the number of items. With items 1, 2 and 3 and the texts "a" and "b", the present loop yields "a", "b" and an empty string, and the resize yields the same three. With four texts for three items, the fourth is ignored today and is cut off by the resize. The constructor keeps its own length test, because it takes labels as a separate argument and a caller may pass fewer than there are items.

Several comments have to follow. The file comment should describe the constructor as sorting everything into the pool and then selecting the members, and it should say that Move relies on the order of both sides. The remark in Move about lists staying in the order they were filled in is misleading, since the order is that of the texts, so it should go. The example beside the merge currently says the tail is sorted, which stops being true; moving 5 and 7 into a list of 2 and 9 illustrates the merge better.

The existing checks already select {1, 0} and compare Members with {1, 2, 3}, which covers unordered positions. A useful test would also pass a repeated and an out-of-range position, construct from members given in descending order with one number unknown to the project, and compare the texts of both lists after moving several entries each way. For the labels, one case with too few texts and one with too many is enough. No signature changes, so the dialogs that use this class should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Splits a list's items into a pool and a selection and moves entries between them. ReadListItems
- * fetches the numbers and labels, the constructor places each item on one side according to the
+ * fetches the numbers and labels, the constructor sorts every item into the pool and selects the
  * list's members, and Select and Deselect share Move with the sides exchanged. Both sides must
- * stay sorted by text, because Move merges into an already sorted list. The ObjectsList is only
- * read here; the edited result is taken from Members.
+ * stay sorted by text, because Move takes entries from one in order and merges them into the
+ * other without sorting again. The ObjectsList is only read here; the edited result is taken from
+ * Members.
  */
 #include "project/selections/ObjectListChoice.h"
 
@@ -16,6 +17,14 @@
 
 namespace grapher {
 
+namespace {
+
+// The order of both lists. The constructor sorts by it and Move merges by it, so the two cannot
+// drift apart.
+bool TextBefore(const ObjectEntry& a, const ObjectEntry& b) { return a.text < b.text; }
+
+}  // namespace
+
 bool ReadListItems(const SelectionProject& project, const ObjectsList& list, std::vector<int>& items,
                    std::vector<std::string>& labels) {
   const CVarCollection& solution = project.GetSolution();
@@ -26,7 +35,9 @@
   // empty strings below.
   if (!solution.GetIndexValues(list.GetIndexVarId(), items)) return false;
   solution.GetLabels(list.GetLabelsVarId(), texts);
-  for (std::size_t i = 0; i < items.size(); ++i) labels.push_back(i < texts.size() ? texts[i].GetText() : std::string());
+  for (const TaggedLabel& text : texts) labels.push_back(text.GetText());
+  // Cuts surplus labels and fills up with empty ones, so that there is one label per item.
+  labels.resize(items.size());
   return true;
 }
 
@@ -37,23 +48,23 @@
   std::vector<int> members = list.GetMembers();
   std::sort(members.begin(), members.end());
   pool_.reserve(items.size());
-  selection_.reserve(items.size());
-  // The loop runs over the project's items, so a member number that is not among them gets no
-  // entry and will not come back from Members.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    ObjectEntry entry{IndexThenLabel(i < labels.size() ? labels[i] : std::string(), items[i], count), items[i]};
-    (std::binary_search(members.begin(), members.end(), items[i]) ? selection_ : pool_).push_back(std::move(entry));
-  }
-  auto byText = [](const ObjectEntry& a, const ObjectEntry& b) { return a.text < b.text; };
-  std::stable_sort(pool_.begin(), pool_.end(), byText);
-  std::stable_sort(selection_.begin(), selection_.end(), byText);
+  // Every entry starts in the pool. The loop runs over the project's items, so a member number that
+  // is not among them gets no entry and will not come back from Members.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    pool_.push_back({IndexThenLabel(i < labels.size() ? labels[i] : std::string(), items[i], count), items[i]});
+  std::stable_sort(pool_.begin(), pool_.end(), TextBefore);
+  // The members then leave the pool the way the user's choices do.
+  std::vector<int> chosen;
+  chosen.reserve(members.size());
+  for (std::size_t p = 0; p < pool_.size(); ++p)
+    if (std::binary_search(members.begin(), members.end(), pool_[p].item)) chosen.push_back(static_cast<int>(p));
+  Select(std::move(chosen));
 }
 
 void ObjectListChoice::Move(std::vector<ObjectEntry>& from, std::vector<ObjectEntry>& to,
                              std::vector<int> positions) {
-  std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  // Flagging by position lets one pass split the list. Positions outside the list are ignored.
+  // Flagging by position lets one pass split the list, whatever the order of the positions and
+  // however often one is repeated. Positions outside the list are ignored.
   std::vector<bool> moving(from.size(), false);
   for (int p : positions)
     if (p >= 0 && p < static_cast<int>(from.size())) moving[static_cast<std::size_t>(p)] = true;
@@ -61,16 +72,13 @@
   kept.reserve(from.size());
   // Marks where the old, sorted entries of `to` end and the arrivals begin.
   const auto firstMoved = static_cast<std::ptrdiff_t>(to.size());
-  // The entries left behind keep their relative order, so `kept` needs no sorting. It must replace
-  // `from`, whose strings have been moved out.
+  // `from` is sorted and the pass keeps its order, so neither `kept` nor the arrivals in `to` need
+  // sorting. `kept` must replace `from`, whose strings have been moved out.
   for (std::size_t i = 0; i < from.size(); ++i) (moving[i] ? to : kept).push_back(std::move(from[i]));
   from = std::move(kept);
-  // Both lists stay in the order they were filled in (item order), as the sorted list boxes show them.
-  auto byText = [](const ObjectEntry& a, const ObjectEntry& b) { return a.text < b.text; };
-  std::sort(to.begin() + firstMoved, to.end(), byText);
-  // The merge needs both parts sorted by this same comparison. Moving item 5 into a list of 2 and
-  // 9 sorts the tail holding 5, then merges to 2, 5, 9.
-  std::inplace_merge(to.begin(), to.begin() + firstMoved, to.end(), byText);
+  // The merge needs both parts sorted by this same comparison. Moving items 5 and 7 into a list of
+  // 2 and 9 appends them in that order, then merges to 2, 5, 7, 9.
+  std::inplace_merge(to.begin(), to.begin() + firstMoved, to.end(), TextBefore);
 }
 
 void ObjectListChoice::Select(std::vector<int> poolPositions) { Move(pool_, selection_, std::move(poolPositions)); }
